While a conversion or a sound save runs, the video control itself gives no sign of it. It paints the last preview picture, or plain black when there is none, so the widget looks idle during a long job. Progress goes out only as a signal.

Please have the control paint a thin progress strip along its bottom edge while a job is running. It should be empty until progress is reported, fill from the left as the reported position grows, and disappear when the job ends, fails or is stopped. With no job running, the control should look as it does today.

At present paintEvent fills the widget with black, returns at once when m_picture is null, and otherwise draws the fitted picture. Nothing in it depends on m_process, so a widget with ffmpeg working behind it paints the same pixels as an idle one. The information is already at hand: readProgress stores each new position in m_lastPosition and emits it together with m_totalSeconds through VideoEditProgress. What is missing is a use of those values in painting, and a repaint when they change.

I key the strip on m_process, because a non-null m_process already means that a job is running. A separate "show progress" flag would have to be set and cleared beside it and could drift from it. endProcess clears m_process, so a strip that depends on that pointer cannot outlive the process it describes. A child QProgressBar is the other obvious choice, but it would need a member in the header and a layout of its own inside a widget that paints itself. Two small functions in the anonymous namespace are enough, and the class interface stays untouched.

Take a widget of 800 by 600 and a job of 10 s whose last report is 2.5 s. Under the present lines it shows black or the picture, exactly as it did before the job began. Under the new lines the strip is 6 pixels high and covers rows 594 to 599. Its whole width is dark grey, and the left 200 pixels are white. If the widget is only 4 pixels high, the strip height is limited to 4, so it starts at row 0 rather than above the widget.

Before the first report of a job the position should still be negative, since the condition in readProgress has to accept a first position of 0. I therefore treat any position that is not above zero as "nothing done yet" and paint only the grey background. The same early return covers a total that is not positive, which also avoids a division by zero. No upper clamp is needed, because reported positions never pass the total.

The early return on a null picture has to become a condition around the drawing. Otherwise the strip would be missing in the very case where it helps most, namely a control that has not shown a preview and is plain black. The strip is painted after the picture and so lies on top of it. If a preview plays during a conversion, the strip covers the lowest rows of the widget until the job is over. I accept that, because shrinking the picture area would make the picture jump at each start and end.

Painting alone is not enough, since Qt repaints only on request. I request an update in three places: after process->start(), so the empty strip appears; in readProgress when the position grows; and in endProcess once m_process is null, so the strip goes away. A failed waitForStarted calls endProcess as well, and by the time the paint event is delivered the pointer is null, so no strip remains. Each request covers only the strip's rectangle. In endProcess that is also what brings back the picture or the black beneath it.

In readProgress the update comes before the emit, because a handler of VideoEditProgress may stop the job, and the function then returns. update() only schedules a paint event, so it runs no handler and does not disturb the check of job against m_job. In endProcess the request comes before the kill and the wait, but the strip leaves the screen only when the event loop runs again, so a slow kill delays that slightly.

A test should grab the widget with no job and find only black, then start a conversion and find the bottom rows grey. After a progress signal with a positive position, the bottom left pixel should be white, provided the widget is wide enough for that share to reach one pixel. After VideoEditStop, a grab should equal the first one. The strip's pixels are worth checking both with and without a preview picture, since the null picture used to end the painting early.

@@ -31,6 +31,24 @@
 namespace {
 
 constexpr int kMaxFrameSide = 4096;
+constexpr int kProgressStripHeight = 6;
+
+// The strip along the bottom edge that shows how far a running job is. A widget lower than the
+// strip gives it its whole height.
+QRect progressStrip(const QRect& area) {
+  const int height = std::min(kProgressStripHeight, area.height());
+  return QRect(area.left(), area.bottom() - height + 1, area.width(), height);
+}
+
+// Fills the strip from the left: 2.5 s of 10 s in a strip 800 wide gives 200 white pixels. The
+// position is negative until ffmpeg first reports one, and the strip is then empty.
+void paintProgress(QPainter& painter, const QRect& strip, double position, double total) {
+  painter.fillRect(strip, Qt::darkGray);
+  if (position <= 0.0 || total <= 0.0) return;
+  QRect done = strip;
+  done.setWidth(static_cast<int>(strip.width() * (position / total)));
+  painter.fillRect(done, Qt::white);
+}
 
 // Zero, negative and non-numeric values count as unset: a width of 0 with a fallback of 1280 gives
 // 1280.
@@ -284,6 +302,7 @@
         this, [this, id, exitCode, status] { processFinished(id, exitCode, status); }, Qt::QueuedConnection);
   });
   process->start();
+  update(progressStrip(rect()));
   if (!process->waitForStarted()) {
     endProcess();
     m_part.reset();
@@ -312,6 +331,7 @@
     // nothing.
     if (position > m_lastPosition) {
       m_lastPosition = position;
+      update(progressStrip(rect()));
       emit VideoEditProgress(position, m_totalSeconds);
       if (job != m_job) return;  // stopped from a handler
     }
@@ -381,6 +401,8 @@
   if (!m_process) return;
   QProcess* process = m_process;
   m_process = nullptr;
+  // Without a process no strip is painted, so this uncovers what lies beneath it.
+  update(progressStrip(rect()));
   process->disconnect(this);
   if (process->state() != QProcess::NotRunning) {
     process->kill();
@@ -420,12 +442,15 @@
 void FfmpegVideoEdit::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
-  if (m_picture.isNull()) return;
-  // Fits the picture and centres it on black: 1280 by 720 in an 800 by 800 widget becomes 800 by
-  // 450, starting 175 down.
-  const QSize fitted = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-  const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-  painter.drawImage(target, m_picture);
+  if (!m_picture.isNull()) {
+    // Fits the picture and centres it on black: 1280 by 720 in an 800 by 800 widget becomes 800 by
+    // 450, starting 175 down.
+    const QSize fitted = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
+    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    painter.drawImage(target, m_picture);
+  }
+  // Painted last, so it lies over the picture, and also when there is no picture.
+  if (m_process) paintProgress(painter, progressStrip(rect()), m_lastPosition, m_totalSeconds);
 }
 
 }  // namespace vantiro::videoedit
